When memory runs short, the writing calls break their own promises. rbsetatt and rbappendrec let the allocation failure escape through the C interface, and rbsetatt has by then already dropped the attribute's old elements. rbcreatedatabase has already emptied an existing file before it asks for its buffer. A database that once took a very large record also keeps that much memory until it closes. A lack of memory in these three calls should come back as RB_ERR_MEMORY, with the record, the database and any existing file as they were, and the write buffer should shrink again after an outsized record.

Three of the writing calls allocate in the middle of their work, and none of the three expects an allocation to fail. The sizes involved are not small: rbsetatt accepts an attribute of hundreds of megabytes, and the messages here speak of records of up to 1 GiB. rbappendrec then needs room for the same bytes again in the database's buffer. A std::bad_alloc is therefore a realistic outcome, and today it leaves through a C interface whose callers test for a negative result. RB_ERR_MEMORY already exists for this situation, so the calls only have to report it.

The worst case is rbsetatt, because of the order of its steps. It detaches the record, checks the size, erases the old elements, calls RemoveValue and moves the later offsets down. Only after that does it describe the new attribute and insert its bytes at the end of data. If that insert cannot get memory, the old elements are gone and the directory already describes new ones that never arrived. The comment above the function says that a refused call leaves the attributes as they were, and in this case that is not true.

Take the example from that comment: A at 0 with 4 bytes, B at 4 with 8 bytes and C at 12 with 2 bytes. Suppose B has one-byte elements and is set to 100,000,000 of them while memory is short. Under the present lines, B's 8 bytes are erased, C moves to 4, B gets offset 6 with a count of 100,000,000, and then the insert throws. The record now holds 6 bytes and a description of B that does not match them.

I want every call to have the same shape: check first, then take all the memory, then change things with steps that cannot fail. For rbsetatt the size after the change is known early, as the bytes held minus the old elements plus the new ones. In the example that is 14 - 8 + 100,000,000, or 100,000,006. If room for that many bytes cannot be had, the call returns RB_ERR_MEMORY while A, B and C still stand at 0, 4 and 12.

The alternative is to leave the order alone, catch the exception around the whole body and undo the damage. Undoing means putting the old elements back, which needs a copy of them, taken at the moment when memory is scarce. Building the changed record in a second vector and swapping it in would also be safe, but it would copy the whole record on each call, even when the existing capacity is enough. Reserving first costs nothing in the usual case where the room is already there.

A record needs room in two places, its bytes and its directory. The directory sits inside the record up to kInlineValues attributes and goes to moreValues beyond that. An attribute that replaces an old one never needs more directory room, since the old one's place is free by then. Only an attribute the record lacked can make moreValues grow, so MakeRecordRoom is told whether that is the case. This also matters for the pointer old, which points into the directory: when there is an old value, the directory is not reallocated between the lookup and the removal.

Records from a quick-read walk need some care, because their bytes are borrowed and data does not hold them. The present code calls Detach first and then measures data. I measure borrowedLength instead while the record is borrowed, and make data large enough for both the borrowed body and the final size before detaching. Detach then copies into capacity that already exists, so it cannot fail, and a large new attribute costs one allocation instead of two. A removal with a count of 0 takes the same path, so its copy of a borrowed body is covered too.

Reserving has one trap: calling reserve with the exact size on every call would make a record built from many small attributes copy all its bytes each time. MakeRoom therefore at least doubles the capacity when it has to grow, much as a vector does by itself. The consequence is that a request can fail because the doubled size cannot be had although the exact one could. A vector growing on its own behaves the same way, so I accept that and do not add a second attempt.

In rbappendrec the checking pass comes before the buffer is touched, which is already the right order. The gap is the resize, which can throw. Making the room first, and returning RB_ERR_MEMORY when that fails, keeps the buffer, fileSize and recordCount as they were. I do not set writeFailed in this case: no bytes of the file are lost, so the caller can release something and append again, or close the database with the records it already has.

The buffer also causes some of the shortage itself. Flush clears it, and its own comment says that clearing keeps the vector's room. Take a record with a body of 104,857,600 bytes appended when the buffer holds only the 40 header bytes. The buffer grows to 104,857,648 bytes and is written out, and the database then holds at least that capacity until it closes, even if every later record is tiny. With a limit of four times kBufferSize, which is 1,048,576 bytes, the same flush gives the memory back.

The limit has to sit well above kBufferSize. The buffer is flushed only once it has reached 262,144 bytes, so the last ordinary record usually pushes it past that, and the doubling then takes its capacity to 524,288. A limit equal to kBufferSize would free and reallocate the buffer at nearly every flush. After an outsized record the capacity is zero, so the next append asks for at least kBufferSize at once rather than growing in small steps. A database made only of records larger than the limit pays for one allocation per record, which is small beside writing a megabyte.

rbcreatedatabase has the order wrong as well. It loads the dictionary before CreateFileA so that a bad dictionary does not cost the caller an existing file, but it reserves the buffer only after CREATE_ALWAYS has emptied that file. If the reserve throws, the old database is lost, and the new handle probably stays open, since I do not expect Database to close it. PrepareWriting gathers the dictionary, the Database object and the buffer with the header's place in front of the file creation, and turns a std::bad_alloc from any of them into RB_ERR_MEMORY. A dictionary that cannot be loaded still gives RB_ERR_DICTIONARY with the same sentence.

For calls that succeed, callers should see no difference. The new elements still go last, the offsets after a replacement are the same, and the size limits keep their messages. The bytes in the file do not change either, because only the capacity of the vectors is handled differently. The sentences for RB_ERR_MEMORY are new, and a caller that tests for a negative result handles them already.

Tests should cover the ordinary paths around the directory's boundary: adding a tenth attribute, replacing one of ten, removing one so that nine remain, and changing a record borrowed from a quick-read pass. Another useful case appends one record of a few megabytes between small ones and reads them all back. The failure paths need an allocator that can be made to refuse, which probably means replacing operator new in a test program. There I would pin that the attributes read back unchanged after a refused rbsetatt, that a refused append can be repeated, and that an existing file survives a refused rbcreatedatabase.

@@ -1,10 +1,14 @@
 // Writing a database: records are buffered and written sequentially; the header, with the
 // record count, the file's size and the magic, is written last, when the database closes.
+// A call takes the memory it needs before it changes anything: when there is none it gives
+// RB_ERR_MEMORY, and the record, the database and an existing file are as they were.
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "fileformat.h"
 #include "library.h"
@@ -17,6 +21,30 @@
 // A threshold, not a limit: rbappendrec flushes once the buffer has reached this size, so one
 // large record can take it far beyond.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The most room the buffer keeps once it is written out. Small records take it to about twice
+// kBufferSize; the room that a large record needed beyond this limit goes back to the heap.
+constexpr size_t kKeptBufferSize = 4 * kBufferSize;
+
+// Makes room in `v` for `size` elements in all, so that growing to that size takes no more memory;
+// false, with `v` as it was, when there is none.
+template <typename T>
+bool MakeRoom(std::vector<T>& v, size_t size) {
+  if (size <= v.capacity()) return true;
+  // At least doubled, since reserving the bare size would copy all elements at every small addition.
+  const size_t doubled = 2 * v.capacity();
+  try {
+    v.reserve(size < doubled ? doubled : size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sets RB_ERR_MEMORY as the last error; `purpose` ends the sentence "There is no memory for ...".
+int NoMemory(const std::string& purpose) {
+  return SetError(RB_ERR_MEMORY, "There is no memory for " + purpose + ".");
+}
 
 // Null means the last error holds the reason, which callers return through LastErrorCode().
 Database* FindWriting(short handle) {
@@ -33,6 +61,13 @@
 bool WriteAll(HANDLE file, const unsigned char* data, size_t size) {
   DWORD written = 0;
   return WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
+}
+
+// Empties the buffer. Its room is kept for the records that follow, unless a large record made it
+// grow beyond kKeptBufferSize: then all of it is given back, and the next append takes new room.
+void EmptyBuffer(Database& db) {
+  if (db.buffer.capacity() > kKeptBufferSize) std::vector<unsigned char>().swap(db.buffer);
+  else db.buffer.clear();
 }
 
 // Writes out the buffer; a failure sticks, so the database's close reports it.
@@ -42,14 +77,70 @@
     // Read before anything else is called, since later calls may overwrite the thread's error
     // code.
     const DWORD error = GetLastError();
-    db.buffer.clear();
+    EmptyBuffer(db);
     return SetError(RB_ERR_FILE, "The database " + db.path + " cannot be written (Windows error " +
                                      std::to_string(error) + ").");
   }
-  // Clearing keeps the vector's room for the records that follow. After a failed write the bytes
-  // are dropped too, as nothing more is written to this file.
-  db.buffer.clear();
+  // After a failed write the bytes are dropped too, as nothing more is written to this file.
+  EmptyBuffer(db);
   return db.writeFailed ? SetError(RB_ERR_FILE, "An earlier write of the database " + db.path + " failed.") : 0;
+}
+
+// A database ready for writing except for its file, with the dictionary loaded and the buffer's
+// room taken. Null when the dictionary cannot be loaded or there is no memory; the last error
+// holds the reason.
+std::unique_ptr<Database> PrepareWriting(const char* dictionaryPath, const char* databasePath) {
+  try {
+    auto dictionary = std::make_shared<Dictionary>();
+    std::string error;
+    if (!LoadDictionary(dictionaryPath, dictionary.get(), &error)) {
+      return Fail(RB_ERR_DICTIONARY, error, std::unique_ptr<Database>());
+    }
+    auto db = std::make_unique<Database>();
+    db->writing = true;
+    db->path = databasePath;
+    db->dictionary = dictionary;
+    db->buffer.reserve(kBufferSize);
+    // Holds the header's place, so the first record lands at kHeaderSize, where rbfirstrec looks
+    // for it. fileSize counts these bytes from the start.
+    db->buffer.assign(kHeaderSize, 0);
+    db->fileSize = kHeaderSize;
+    return db;
+  } catch (const std::bad_alloc&) {
+    NoMemory("writing the database " + std::string(databasePath));
+    return nullptr;
+  }
+}
+
+// Takes the memory for a record whose bytes come to `size` and, with `newValue`, for one more
+// attribute in its directory; false when there is none. The record then holds its own bytes, and
+// its attributes are the same either way.
+bool MakeRecordRoom(rbrecord& record, size_t size, bool newValue) {
+  if (newValue && record.valueCount >= rbrecord::kInlineValues &&
+      !MakeRoom(record.moreValues, size_t(record.valueCount) + 1)) {
+    return false;
+  }
+  // A borrowed body is copied whole before any attribute leaves it, so it has to fit as well.
+  const size_t whole = record.borrowed && record.borrowedLength > size ? record.borrowedLength : size;
+  if (!MakeRoom(record.data, whole)) return false;
+  record.Detach();
+  return true;
+}
+
+// Takes `old`, an attribute in the directory of `record`, out of a record that holds its own
+// bytes; the elements after it move down. Needs no memory.
+void RemoveAttribute(rbrecord& record, const rbrecord::Value& old) {
+  // Copied because RemoveValue shifts the directory, after which old no longer refers to this
+  // attribute.
+  const uint32_t from = old.offset;
+  const size_t size = old.Size();
+  record.data.erase(record.data.begin() + long(from), record.data.begin() + long(from + size));
+  record.RemoveValue(uint32_t(&old - record.Values()));
+  // Fetched only now: going from ten values to nine moves the directory from moreValues back to
+  // inlineValues.
+  rbrecord::Value* values = record.Values();
+  for (uint32_t i = 0; i < record.valueCount; ++i)
+    if (values[i].offset > from) values[i].offset -= uint32_t(size);
 }
 
 }  // namespace
@@ -93,27 +184,16 @@
   auto lock = Lock();
   ClearError();
   if (!dictionaryPath || !databasePath) return Fail(RB_ERR_ARGUMENT, "A dictionary and a database path are needed.", short(RB_ERR_ARGUMENT));
-  auto dictionary = std::make_shared<Dictionary>();
-  std::string error;
-  // Loaded before the file is created: CREATE_ALWAYS empties an existing file, and a bad
-  // dictionary should not cost the caller that one.
-  if (!LoadDictionary(dictionaryPath, dictionary.get(), &error)) return Fail(RB_ERR_DICTIONARY, error, short(RB_ERR_DICTIONARY));
-
-  auto db = std::make_unique<Database>();
-  db->writing = true;
-  db->path = databasePath;
-  db->dictionary = dictionary;
+  // Prepared before the file is created: CREATE_ALWAYS empties an existing file, and neither a bad
+  // dictionary nor a lack of memory should cost the caller that one.
+  auto db = PrepareWriting(dictionaryPath, databasePath);
+  if (!db) return short(LastErrorCode());
   // Written in place: the zero magic keeps the file unreadable until it is complete.
   db->file = CreateFileA(databasePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (db->file == INVALID_HANDLE_VALUE) {
     return Fail(RB_ERR_FILE, "The database " + db->path + " cannot be created (Windows error " +
                                  std::to_string(GetLastError()) + ").", short(RB_ERR_FILE));
   }
-  db->buffer.reserve(kBufferSize);
-  // Holds the header's place, so the first record lands at kHeaderSize, where rbfirstrec looks for
-  // it. fileSize counts these bytes from the start.
-  db->buffer.assign(kHeaderSize, 0);
-  db->fileSize = kHeaderSize;
   // Kept aside because db is null after the move, and the file must still be closed when no handle
   // is given.
   HANDLE file = db->file;
@@ -134,7 +214,8 @@
 
 // Replaces all elements of one attribute, or removes it when count is 0. The new elements go last:
 // with A at 0 (4 bytes), B at 4 (8 bytes) and C at 12 (2 bytes), setting B to 8 new bytes moves C
-// to 4 and puts B at 6. A refused call leaves the attributes as they were.
+// to 4 and puts B at 6. A refused call, also one refused for lack of memory, leaves the attributes
+// as they were.
 int rbsetatt(short database, rbrecord* record, int attribute, int count, const void* data) {
   auto lock = Lock();
   ClearError();
@@ -155,28 +236,23 @@
     return SetError(RB_ERR_ARGUMENT, "Attribute " + std::to_string(attribute) + " cannot take " + std::to_string(count) +
                                          " elements: a record holds at most 1 GiB.");
   }
-  // The old elements leave the record's bytes; those after them move down.
-  record->Detach();
   const rbrecord::Value* old = record->Find(attribute);
   const size_t oldSize = old ? old->Size() : 0;
-  // The room the old elements give up counts for the new ones. In a record read from a file, data
-  // also holds the attribute headers, and they count here as well.
-  if (record->data.size() - oldSize + bytes > kMaximumBodySize) {
+  // The bytes of a borrowed record lie in quick-read mode's block, not in data.
+  const size_t held = record->borrowed ? record->borrowedLength : record->data.size();
+  // The room the old elements give up counts for the new ones. In a record read from a file, the
+  // bytes also hold the attribute headers, and they count here as well.
+  const size_t size = held - oldSize + size_t(bytes);
+  if (size > kMaximumBodySize) {
     return SetError(RB_ERR_ARGUMENT, "Attribute " + std::to_string(attribute) + " cannot take " + std::to_string(count) +
                                          " elements: a record holds at most 1 GiB.");
   }
-  if (old) {
-    // Copied because RemoveValue shifts the directory, after which old no longer refers to this
-    // attribute.
-    const uint32_t from = old->offset;
-    record->data.erase(record->data.begin() + long(from), record->data.begin() + long(from + oldSize));
-    record->RemoveValue(uint32_t(old - record->Values()));
-    // Fetched again: going from ten values to nine moves the directory from moreValues back to
-    // inlineValues.
-    rbrecord::Value* values = record->Values();
-    for (uint32_t i = 0; i < record->valueCount; ++i)
-      if (values[i].offset > from) values[i].offset -= uint32_t(oldSize);
-  }
+  // The last step that can fail. The directory grows only for an attribute the record lacks, so
+  // old still points into it afterwards.
+  if (!MakeRecordRoom(*record, size, count > 0 && !old)) {
+    return NoMemory("changing attribute " + std::to_string(attribute) + " of the record");
+  }
+  if (old) RemoveAttribute(*record, *old);
   // No elements leave the record without the attribute.
   if (count > 0) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -184,7 +260,8 @@
     value.number = attribute;
     value.count = uint32_t(count);
     value.elementSize = described->elementSize;
-    // Taken before the insert, while the size is still where the new elements will start.
+    // Taken before the insert, while the size is still where the new elements will start. The
+    // insert fits the room made above.
     value.offset = uint32_t(record->data.size());
     record->data.insert(record->data.end(), p, p + bytes);
   }
@@ -192,8 +269,9 @@
 }
 
 // Copies the record into the buffer as frame, count and attributes. A first pass checks and
-// measures it, so a refused record leaves buffer and counts untouched. The record stays live and
-// can be changed and appended again.
+// measures it, and the room for it is taken before the buffer changes, so a refused record leaves
+// the buffered records and the counts untouched. The record stays live and can be changed and
+// appended again, also after a lack of memory.
 int rbappendrec(short database, rbrecord* record) {
   auto lock = Lock();
   ClearError();
@@ -223,8 +301,13 @@
 
   std::vector<unsigned char>& out = db->buffer;
   const size_t start = out.size();
-  out.resize(start + kRecordFrameSize + size_t(length));
-  // Taken only after the resize, which may move the buffer.
+  const size_t end = start + kRecordFrameSize + size_t(length);
+  // At least kBufferSize, because the buffer has no room left once a large record is written out.
+  if (!MakeRoom(out, end < kBufferSize ? kBufferSize : end)) {
+    return NoMemory("appending the record to the database " + db->path);
+  }
+  out.resize(end);
+  // Taken only now, since making room may move the buffer.
   unsigned char* body = &out[start + kRecordFrameSize];
   WriteU32(body, record->valueCount);
   size_t at = kMinimumBodySize;
